A connection that is being closed or has just answered its request can lose its last bytes. It is dropped one second after closing begins, even if queued messages are not yet due or the other end is still steadily taking a long answer. It is also given up once the other end stops sending, although that end may still be reading. Queued output, including the close frame, should still go out in these cases. A connection that makes no progress for a second once its output is due should still be dropped, as should one that fails.

The one second in close_patience is meant for the last exchange, but today it covers much more than that. The deadline is set when answer(), close_with() or a received close frame moves the stage on, and drop_if_overdue() compares only now with that deadline. It does not look at the output queue. Whatever is still queued when the second is over is lost, because a gone connection no longer wants to write.

There are two ways to run out of time without anybody being at fault. The first is a delayed message: send_due() writes strictly in order, so a front that is not yet due holds back everything behind it, including the close frame. The second is a long output on a slow link, where the socket takes bytes in every round but needs more than a second for all of them. The public description of close_with() promises a close frame behind what is queued, so both cases break that promise.

A concrete case for the delay: close_with() runs at time 0 while the front of the queue is due at 3 s. The deadline is 1 s. Under the present condition, drop_if_overdue() at 1 s sees that the connection is not open and that now has reached the deadline, so the stage becomes gone. Neither the delayed message nor the close frame is ever written, and the other end sees the connection end without an explanation.

The third way to lose output is in read_some(). A recv() result of zero sets ended, and ended always leads to gone. Zero only says that the other end has finished sending, however. A client may send its request, shut down its write side and then read the answer. If that answer goes out in more than one round, the next read sees the end of the stream and cuts the answer off in the middle.

For the deadline, I keep it as a point in time and renew it in send_due() whenever send() has accepted bytes. The second then measures silence rather than the whole transfer. I considered a larger close_patience, but any fixed number is too short for some queue and needlessly long for a peer that has stopped reading. The renewal is restricted to connections that are not open, since an open one has no deadline. The request stage is not affected, because nothing should be queued before the request is answered.

The delay needs a separate rule, because no bytes move while the front is waiting for its time. drop_if_overdue() therefore also checks output.front().due and keeps the connection until close_patience after that time. Looking at the front alone is enough, since wants_to_write() also looks only at the front. Once it is sent, the next message becomes the front and is judged by its own due time. Moving the deadline when the stage changes would be a worse fit, because it would have to be worked out again for each later message in the queue.

In the example, the connection now survives the check at 1 s, because 1 s is earlier than 3 s plus 1 s. At 3 s the front is written, the close frame behind it is due as well and follows in the same loop if the socket takes it, and the deadline becomes 4 s. If the other end has not answered by 4 s, the connection is gone. For a second example, take a 5 MB answer to a peer that takes 2 MB each second. Today it is dropped after 1 s with roughly 2 MB transferred, whereas the renewed deadline lets it complete after about 2.5 s.

For the end of stream, the simplest rule is not to look for it while finishing still has output. wants_to_read() then returns output.empty() in that stage. Reading on and merely ignoring the zero would not work well, because poll() keeps reporting POLLIN at the end of a stream and the loop would spin until the output is due. Remembering the end in a new member would avoid that too, but it needs more state for something that can be read off the queue. A broken connection is still noticed in the meantime, since process_events() calls lose() on POLLERR or POLLHUP when reading is not wanted.

The closing stage is different, because it has to read in order to receive the other end's close frame. If recv() returns zero there, no such frame can come any more, so waiting for it is pointless, but the queue may still be wanted. read_some() hands such a connection to finish() when output remains. finish() probably needs no change, as it already serves the other paths into that stage. With an empty queue, or with a real receive error, the connection becomes gone as before.

This has some costs. A peer that keeps sending while we are finishing is no longer drained until our output is out, so TCP holds it back. If it also does not read, it is dropped after a second without progress. A peer that reads very slowly can keep a finishing connection for longer than today, though only until the queue is empty. Both services call close_with() with close_going_away, probably when they stop, so I still have to check that long delays do not hold up stopping in a way that matters.

The open stage keeps its behaviour: reading follows may_read, and an end of stream without a close frame still means gone. The request stage always reads, and its own deadline still applies, because the additional check concerns only a connection with output. I write wants_to_read() as a switch, since three different rules in one conditional expression would be hard to read.

Tests can use a socket pair and pass chosen times to send_due() and drop_if_overdue(). One should close behind a message delayed by 3 s and expect both frames, then a drop a second after the last write. Another should read a long answer slowly, with pauses below a second, and receive it whole. A third should shut down the client's write side before such an answer is complete. The counterpart matters just as much: a peer that reads nothing must still be gone after one second.

@@ -4,8 +4,11 @@
  * take_message() consume that input from input_taken onward. Outgoing bytes wait in a queue of
  * shared messages, each with a due time, and send_due() writes them in order, using sent_of_first
  * for a partly written front and queued_bytes for the memory they hold. answer(), close_with() and
- * a received close frame move the stage on and set a deadline that drop_if_overdue() enforces;
- * once finishing has sent everything, the write side is shut down.
+ * a received close frame move the stage on and set a deadline that drop_if_overdue() enforces.
+ * What is queued by then still goes out: send_due() renews the deadline whenever the socket takes
+ * bytes, and a front that is not yet due keeps the connection from being overdue. Once finishing
+ * has sent everything, the write side is shut down, and the end of the other side's stream ends
+ * the connection.
  */
 #include "connection.h"
 
@@ -23,7 +26,9 @@
 constexpr size_t chunk_bytes = 64 * 1024;
 // Time from accepting until the connection must be upgraded; drop_if_overdue() ends it after that.
 constexpr std::chrono::seconds request_patience{10};
-// Time given to closing and finishing connections for the last exchange before they are dropped.
+// Time that closing and finishing connections may spend without progress before they are dropped.
+// It starts with the stage and again with every write that the socket takes, and it is never over
+// sooner than this long after the front of the queue has become due.
 constexpr std::chrono::seconds close_patience{1};
 // What an allocation takes beyond what it was asked for.
 constexpr size_t allocation_bytes = 2 * sizeof(void *);
@@ -76,10 +81,24 @@
     lose();
 }
 
-// While open or closing, reading follows let_read(). In the request and finishing stages it is
-// always wanted, so that an end of stream is noticed. A gone connection reads nothing.
+// While open or closing, reading follows let_read(). In the request stage it is always wanted, so
+// that an end of stream is noticed. A gone connection reads nothing.
 bool connection::wants_to_read() const {
-  return stage == stage_t::open || stage == stage_t::closing ? may_read : !gone();
+  switch (stage) {
+  case stage_t::request:
+    return true;
+  case stage_t::open:
+  case stage_t::closing:
+    return may_read;
+  case stage_t::finishing:
+    // The other end may have shut down only its write side and still be reading. Its end of stream
+    // must not cut off the output, and poll() would report it in every round until then, so it is
+    // looked for only after the last byte has gone out.
+    return output.empty();
+  case stage_t::gone:
+    break;
+  }
+  return false;
 }
 
 // Only the front counts, so a later message that is already due still waits behind an earlier one
@@ -100,8 +119,12 @@
   // interruption ends the connection too.
   const bool ended = length == 0 || (length < 0 && !would_block());
   input.resize(before + (length > 0 ? static_cast<size_t>(length) : 0));
+  // After the end of the stream no close frame can come any more, so a closing connection stops
+  // waiting for one. The other end may still be reading, though, and gets what is queued for it.
   // While finishing, incoming bytes are read only to notice the end, and are thrown away.
-  if (ended)
+  if (length == 0 && stage == stage_t::closing && !output.empty())
+    finish();
+  else if (ended)
     stage = stage_t::gone;
   else if (stage == stage_t::finishing)
     input.clear();
@@ -120,6 +143,10 @@
       return sent;
     }
     sent_of_first += static_cast<size_t>(length);
+    // The other end is still taking bytes, so a closing or finishing connection gets its full
+    // patience again, for the rest of the output or for the other end's last word.
+    if (!open())
+      deadline = now + close_patience;
     // A short write leaves the rest for a later round.
     if (sent_of_first < bytes.size())
       return sent;
@@ -139,8 +166,13 @@
 void connection::drop_if_overdue(service_clock::time_point now) {
   // Every stage but open has a deadline, so an overdue request, closing or finishing connection
   // becomes gone.
-  if (!open() && now >= deadline)
-    stage = stage_t::gone;
+  if (open() || now < deadline)
+    return;
+  // A delayed front could not go out before it was due, and it holds back all that is behind it,
+  // so the other end gets its time to take it from then on.
+  if (!output.empty() && now < output.front().due + close_patience)
+    return;
+  stage = stage_t::gone;
 }
 
 std::optional<std::string> connection::take_request() {
